A capture device on the WAV back end plays back ZRB_CAPTURE_FILE only when the file's rate, sample width and channel count all equal the device's. Any other WAV file is dropped without a message, and the program records pure silence, which looks like a broken recording path. An 8- or 16-bit, mono or stereo file should be heard at its proper pitch and length on a capture device of any such format, whatever the two rates are. A file already in the device's format must still arrive byte for byte, and silence must still follow the file's end.

The constructor of WavConnection reads the capture file, lets parse_wav find its format and data, and then compares rate, bits and channels with the device's format. Only when all three match does it assign the data to input_. When one of them differs, input_ stays empty, and no message says so. The comment at the top of the file documents this as silence for a file "of another format", so the behaviour is deliberate, but it is a real gap.

The effect shows up in run(). The capture branch fills scratch one byte at a time from input_, and it uses device_->silence() once input_pos_ reaches input_.size(). With an empty input_ that is true from the first byte, so capture_in receives nothing but silence. Someone who records through this back end cannot tell a format mismatch from a missing file or from a driver that records nothing.

The program being run probably chooses the capture format, so the person who prepares the file has to guess it and convert the file beforehand. A program that records in two formats cannot be served by one file at all. Conversion therefore belongs in the back end, which is the one place that knows both formats.

The simplest design would convert the whole file in the constructor and leave run() alone. I decide against it because of memory. The read is bounded by kMaxCapture, but the converted data would not be: an 8-bit mono file at 8000 Hz grows about 22 times for a 16-bit stereo device at 44100 Hz. Instead I keep the file's own bytes in input_, remember their format in input_format_, and convert just the frames that each step of run() asks for.

A file that already matches must not pass through any arithmetic. Today such a file reaches the device byte for byte, including an incomplete frame at its end, and a test may well compare those bytes. So fill_capture keeps the present byte loop for that case, and the conversion runs only when input_converted_ is set. The constructor sets that flag when the file is accepted and its format differs from the device's.

The conversion covers 8-bit unsigned and 16-bit signed little-endian samples in one or two channels, with a rate above zero. The function convertible checks this for the file and for the device. A 24-bit or six-channel file that does not match the device still gives silence, and the comment at the top has to say so. The check on the rate matters because a source rate of zero would never advance the position, and the first frame would then repeat forever.

Samples are brought to the 16-bit scale before anything else happens to them. An 8-bit value has 128 subtracted and is multiplied by 256, and storing to 8 bits adds 32768 and shifts right by eight, so an 8-bit sample that needs no interpolation or mixing comes back as the same byte. For channels, a mono file feeds both sides of a stereo device, and a stereo file is averaged for a mono device. Taking only the left channel would be shorter, but it would lose whatever is recorded on the right.

For the rate I use linear interpolation with an integer phase. After each output frame, input_phase_ grows by the file's rate, the whole multiples of the device's rate move input_pos_ forward, and the remainder is kept. Because the phase is a member, it carries over from one step to the next, so no rounding error builds up over a long recording. Repeating the nearest frame would need less code but would sound rougher when the rate goes up. A low-pass filter before reducing the rate would avoid aliasing, but I consider that more than a file-driven capture source needs.

Take a 16-bit stereo file at 22050 Hz whose first frame holds 1000 on the left and 3000 on the right, and an 8-bit mono device at 11025 Hz. Under the present lines the formats differ, input_ is empty, and the first byte is 0x80, as is every later one. With the conversion the two channels average to 2000, and 2000 plus 32768 shifted right by eight is 135, so the first byte is 0x87. The next output frame then comes from the file's third frame, because each output frame spans two source frames.

In the other direction, take an 8-bit mono file at 11025 Hz with just the bytes 0x80 and 0xC0, and a 16-bit stereo device at 22050 Hz. Today the device receives only zero bytes. With the conversion the file's samples are 0 and 16384, and both channels receive 0, 8192, 16384 and 16384 before silence begins. The 8192 is the midpoint, and the second 16384 is the last frame being held, since no frame follows it to interpolate towards. Four output frames at 22050 Hz last as long as two at 11025 Hz, so pitch and length are kept.

The end of the data needs care. In the converting path the number of source frames is the size of input_ divided by the file's frame size, so an incomplete last frame is ignored and never read past. An accepted file with no data has zero frames, and the whole step is filled with silence. The products in the interpolation use 64-bit integers, because a sample difference of up to 65535 times a phase just below a device rate of 44100 does not fit in a signed 32-bit integer. In this path input_pos_ counts frames rather than bytes, which the member's comment has to state.

All of the new state is used by the thread that executes run(), after the constructor has set it. That is safe provided the thread starts only after the file is loaded, as input_ already requires; I still have to confirm that order. The signature of connect stays as it is, so the code that opens capture devices needs no change.

Tests should pin down both examples above, a stereo file on a stereo device that differs only in rate, and a conversion that spans several steps, so that a phase lost between steps would be noticed. They should also check that a matching file with an incomplete last frame still arrives byte for byte, and that a 24-bit file on a 16-bit device still gives silence. The byte values can be compared exactly, because the conversion uses only integer arithmetic.

@@ -1,6 +1,8 @@
 // The file back end: output devices are rendered in real time by a pacing
 // thread and written as WAV files when they close; capture devices read
-// ZRB_CAPTURE_FILE (silence when it is missing or of another format).
+// ZRB_CAPTURE_FILE, converted to the device's format (silence when it is
+// missing, or neither in that format nor 8- or 16-bit mono or stereo PCM).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +36,40 @@
   return stem + "-" + std::to_string(n) + ext;
 }
 
+bool same_format(const PcmFormat& a, const PcmFormat& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// What the capture conversion reads and writes: 8-bit unsigned or 16-bit
+// signed little-endian samples, mono or stereo.
+bool convertible(const PcmFormat& f) {
+  return f.rate > 0 && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2);
+}
+
+// Samples are converted on the 16-bit scale, whatever width they are stored in.
+int32_t load_sample(const uint8_t* p, uint32_t bits) {
+  if (bits == 8) return (int32_t(p[0]) - 128) * 256;
+  return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+void store_sample(uint8_t* p, uint32_t bits, int32_t v) {
+  if (bits == 8) {
+    p[0] = uint8_t((v + 32768) >> 8);
+    return;
+  }
+  p[0] = uint8_t(v & 0xff);
+  p[1] = uint8_t((v >> 8) & 0xff);
+}
+
+// What channel c of the device gets from one frame of format f: mono feeds
+// both sides of a stereo device, stereo is averaged for a mono one.
+int32_t load_channel(const uint8_t* frame, const PcmFormat& f, uint32_t c, uint32_t out_channels) {
+  if (f.channels == 1) return load_sample(frame, f.bits);
+  uint32_t width = f.bits / 8;
+  if (out_channels == 2) return load_sample(frame + c * width, f.bits);
+  return (load_sample(frame, f.bits) + load_sample(frame + width, f.bits)) / 2;
+}
+
 class WavConnection : public Connection {
  public:
   WavConnection(Device* d, std::atomic<uint32_t>& outputs) : device_(d) {
@@ -43,9 +79,12 @@
         if (auto file = base::read_file(env, kMaxCapture)) {
           PcmFormat f;
           std::span<const uint8_t> data;
-          if (parse_wav(*file, f, data) && f.rate == d->format().rate && f.bits == d->format().bits &&
-              f.channels == d->format().channels)
+          if (parse_wav(*file, f, data) &&
+              (same_format(f, d->format()) || (convertible(f) && convertible(d->format())))) {
             input_.assign(data.begin(), data.end());
+            input_format_ = f;
+            input_converted_ = !same_format(f, d->format());
+          }
         }
       }
     } else {
@@ -84,7 +123,7 @@
       remainder %= 1000;
       scratch.resize(size_t(frames) * f.frame_bytes());
       if (device_->kind() == Device::kCapture) {
-        for (uint8_t& b : scratch) b = input_pos_ < input_.size() ? input_[input_pos_++] : device_->silence();
+        fill_capture(scratch);
         device_->capture_in(scratch.data(), uint32_t(scratch.size()));
       } else {
         // Only what the device played goes to the file: an idle queue adds
@@ -96,11 +135,44 @@
     }
   }
 
+  // Fills out (whole frames of the device) with the next part of the capture
+  // file, then silence. A file in the device's format passes byte for byte;
+  // another is converted step by step, as it may grow many times over.
+  void fill_capture(std::vector<uint8_t>& out) {
+    if (!input_converted_) {
+      for (uint8_t& b : out) b = input_pos_ < input_.size() ? input_[input_pos_++] : device_->silence();
+      return;
+    }
+    const PcmFormat& from = input_format_;
+    const PcmFormat& to = device_->format();
+    const size_t in_frame = from.frame_bytes();
+    const size_t frames = input_.size() / in_frame;
+    size_t at = 0;
+    for (; at < out.size() && input_pos_ < frames; at += to.frame_bytes()) {
+      const uint8_t* here = input_.data() + input_pos_ * in_frame;
+      // The last frame has no successor and is held.
+      const uint8_t* after = input_pos_ + 1 < frames ? here + in_frame : here;
+      for (uint32_t c = 0; c < to.channels; ++c) {
+        int64_t a = load_channel(here, from, c, to.channels);
+        int64_t b = load_channel(after, from, c, to.channels);
+        int64_t v = a + (b - a) * int64_t(input_phase_) / int64_t(to.rate);
+        store_sample(out.data() + at + c * (to.bits / 8), to.bits, int32_t(v));
+      }
+      input_phase_ += from.rate;
+      input_pos_ += size_t(input_phase_ / to.rate);
+      input_phase_ %= to.rate;
+    }
+    std::fill(out.begin() + at, out.end(), device_->silence());
+  }
+
   Device* device_;
   std::string path_;
   std::vector<uint8_t> written_;
   std::vector<uint8_t> input_;
-  size_t input_pos_ = 0;
+  PcmFormat input_format_;
+  bool input_converted_ = false;
+  size_t input_pos_ = 0;      // in bytes, or in frames when converted
+  uint64_t input_phase_ = 0;  // past input_pos_, in 1/rate of the device
   std::mutex mu_;
   std::condition_variable cv_;
   bool quit_ = false;
